The write tests check the exception reply 0x8F only after a multiple write, and short or foreign replies only after a single write. Cover the missing pairings too, so that a library that misjudges a reply for one kind of write fails the tests.

The tests judge bad replies unevenly across the two kinds of write. The exception test sends 0x8F only in answer to a request with function 0x0F. The rejection test sends an 8-byte reply, a read's function and a read's exception, but it always calls write(1, 1, {1}), which is a single write. A library that judged replies by the function it had just sent could therefore mishandle the other pairings, and these tests would still pass.

I add the missing cases to the two existing tests, since each already has the script and the checks that the new pairings need. Separate tests would repeat the setup and hide that the expected result is the same. The library probably judges the replies to both kinds of write with the same code, because 0x85 already counts as an exception after a multiple write. The new expectations should therefore hold without any change to the library.

The values need some care. A single write starts with data byte 1, so an exception reply with code 1 would leave written[0] at 1 whether or not the library stored the code. I use code 3 with 0x8F: write(1, 1, {1}) must return KIV_ERR_EXCEPTION and leave 0x03 in written[0]. For the multiple write, the data byte is 0x55 and the foreign exception carries code 2, so written[0] still being 0x55 shows that the code was not handed on.

As an example, take a library that accepts 0x8F only after function 0x0F. Today the reply 00 8F 02 after a multiple write gives KIV_ERR_EXCEPTION and the test passes. With the new case, 00 8F 03 after a single write would give some other result and fail the test. Likewise, a reply of 00 81 02 to write(0, 8, {0x55}) is not tried today, and it will have to give KIV_ERR_RESPONSE. The short reply to the multiple write carries 0x0F, its own function, so only its length of 8 bytes can be the reason for rejecting it.

@@ -111,7 +111,9 @@
         .expect(hex("00 00 00 00 00 08 00 0F 00 00 00 08 01 55"))
         .send(hex("00 00 00 00 00 03 00 85 03"))
         .expect(hex("00 00 00 00 00 08 00 0F 00 00 00 08 01 55"))
-        .send(hex("00 00 00 00 00 03 00 8F 02"));
+        .send(hex("00 00 00 00 00 03 00 8F 02"))
+        .expect(hex("00 00 00 00 00 06 00 05 00 01 FF 00"))
+        .send(hex("00 00 00 00 00 03 00 8F 03"));
     connect_to_peer();
     EXPECT_EQ(write(1, 1, {1}), KIV_ERR_EXCEPTION);
     EXPECT_EQ(written[0], 0x04);
@@ -119,6 +121,9 @@
     EXPECT_EQ(written[0], 0x03);
     EXPECT_EQ(write(0, 8, {0x55}), KIV_ERR_EXCEPTION);
     EXPECT_EQ(written[0], 0x02);
+    // The code differs from the data byte 1, so a code that is not stored shows up.
+    EXPECT_EQ(write(1, 1, {1}), KIV_ERR_EXCEPTION);
+    EXPECT_EQ(written[0], 0x03);
 }
 
 TEST_F(Write, ShortOrForeignRepliesAreRejected)
@@ -128,12 +133,23 @@
         .expect(hex("00 00 00 00 00 06 00 05 00 01 FF 00"))
         .send(hex("00 00 00 00 00 03 00 01 01 00"))
         .expect(hex("00 00 00 00 00 06 00 05 00 01 FF 00"))
+        .send(hex("00 00 00 00 00 03 00 81 02"))
+        .expect(hex("00 00 00 00 00 08 00 0F 00 00 00 08 01 55"))
+        .send(hex("00 00 00 00 00 02 00 0F"))
+        .expect(hex("00 00 00 00 00 08 00 0F 00 00 00 08 01 55"))
+        .send(hex("00 00 00 00 00 03 00 01 01 00"))
+        .expect(hex("00 00 00 00 00 08 00 0F 00 00 00 08 01 55"))
         .send(hex("00 00 00 00 00 03 00 81 02"));
     connect_to_peer();
     EXPECT_EQ(write(1, 1, {1}), KIV_ERR_RESPONSE) << "8 bytes";
     EXPECT_EQ(write(1, 1, {1}), KIV_ERR_RESPONSE) << "a read's function";
     EXPECT_EQ(write(1, 1, {1}), KIV_ERR_RESPONSE) << "a read's exception";
     EXPECT_EQ(written[0], 1) << "a foreign exception code is not handed on";
+    // A multiple write rejects the same kinds of reply.
+    EXPECT_EQ(write(0, 8, {0x55}), KIV_ERR_RESPONSE) << "8 bytes, multiple write";
+    EXPECT_EQ(write(0, 8, {0x55}), KIV_ERR_RESPONSE) << "a read's function, multiple write";
+    EXPECT_EQ(write(0, 8, {0x55}), KIV_ERR_RESPONSE) << "a read's exception, multiple write";
+    EXPECT_EQ(written[0], 0x55) << "a foreign exception code is not handed on, multiple write";
 }
 
 TEST_F(Write, BadArgumentsAreRefusedBeforeSending)
